ProgramDirIsUsers recognises the system's program directories by comparing path texts. When the configured install directory or a listed one such as /usr/local/bin is reached through a symbolic link, or the configured one is written with a trailing slash, root is told the directory is the operator's, and settings may land beside the installed program. Such a directory should count as a system one however it is spelled.

A program placed directly in the root directory should also get an answer: ExecutableDir should report "/", paths beside it should read "/name", and "/" should count as a system directory.

ProgramDirIsUsers has to answer whether a directory belongs to the operator or to the system. At present it resolves dir with realpath, then compares both the resolved text and the text it was given with each entry of kSystemProgramDirs. Only the argument is resolved, while the entries are used exactly as they are written. If no text matches, the access check for W_OK decides alone, and for root that check normally succeeds.

This goes wrong as soon as an entry is itself a link. Suppose DRAVENKIT_INSTALL_BINDIR is "/opt/tool/bin" and /opt/tool is a link to /data/tool. The running program most likely learns its directory as "/data/tool/bin", because /proc/self/exe names the resolved file. Then resolved and dir are both "/data/tool/bin", neither equals "/opt/tool/bin", and root gets true. A configured value of "/opt/tool/bin/" fails in the same way without any link, because realpath returns text without the trailing slash. ConfigDir relies on this answer to choose between the executable's directory and the user's configuration folder, so the mistake puts one user's files into an installed program's directory.

I could run realpath on every entry as well and keep comparing strings. That would cure links and trailing slashes, but it allocates a string per entry and still compares names when the question is about directories. The file already calls stat in IsDirectory, and the pair st_dev and st_ino identifies a directory regardless of the path that led to it. Comparing that pair is shorter, and it makes the realpath call and its free unnecessary. So I split the stat call out of IsDirectory into StatDirectory, which hands the struct back, and IsDirectory becomes a thin wrapper that keeps its meaning for MakeDirs.

No match that the text comparison finds today is lost for an absolute entry. If dir or its resolved form equals such an entry, both paths lead to the same directory, so stat yields the same device and inode for both. An entry that does not exist on the machine, which may well be the case for /usr/games, makes StatDirectory return false and is passed over. With the example above, stat of "/opt/tool/bin" and of "/data/tool/bin" describes one directory, so IsSystemProgramDir returns true and ProgramDirIsUsers returns false before it reaches access.

One new hazard comes with calling stat on the entries. DRAVENKIT_INSTALL_BINDIR is supplied by the build, and a relative value such as "bin" would be looked up below the working directory. A developer who starts a freshly built program from its project folder could then have the local bin directory taken for a system one. I therefore skip any entry that does not start with '/'. As text, such an entry could match only a dir that is spelled the same relative way, which is not what an executable's directory looks like.

The second gap is in ExecutableDir. Its comment says that "/x" keeps "/" rather than "", yet the condition returns false when cut is 0. For an executable at "/tool", find_last_of gives 0 and the caller learns nothing, although the directory is perfectly well known. That layout is common in small container images. I keep the failure for std::string::npos and assign "/" when cut is 0, so the same input yields true and "/". For "/srv/tool/run", cut is 9 and the result is "/srv/tool", as it is now.

Returning "/" has two consequences that belong to the same change. PathBesideExecutable joins with a separator unconditionally, so "/" and "a.ini" would give "//a.ini"; I let it append the name directly when dir is exactly "/", which gives "/a.ini". I do not strip trailing slashes in general, because a caller such as the settings command passes a directory of its own, and the text it gets for that should stay as it is. An empty dir also keeps producing "/a.ini".

The other consequence concerns ConfigDir. It asks ExecutableDir first and then ProgramDirIsUsers, and today the failure for a program in the root directory leads it to UserConfigDir. If "/" were reported and then judged by access alone, root in a container would suddenly keep settings in "/". Adding "/" to kSystemProgramDirs prevents that, so such a program continues to use the user's folder. A direct call of ProgramDirIsUsers with "/" now gives false for root as well, which fits the purpose of the list.

There is one visible effect on existing installations. Where root's settings were already written beside a program in a linked install directory, ConfigDir stops choosing that place and the files have to be moved by hand. I accept this, because the header promises that such a directory never holds user files. Searching the old location as well would keep the wrong rule alive.

Tests should pin down that ProgramDirIsUsers("/") is false, that PathBesideExecutable("/", "a.ini") is "/a.ini", and that a temporary directory stays true while /usr/bin and /usr/local/bin stay false. A link inside a temporary directory that points to /usr/bin should give false too, which guards the step away from realpath. The linked install directory itself needs a build in which DRAVENKIT_INSTALL_BINDIR names a link, and it must run as a user who can write to the target, since otherwise access hides the difference.

@@ -15,16 +15,23 @@
 #define DRAVENKIT_INSTALL_BINDIR "/usr/bin"
 #endif
 
-// Program directories of the system. /bin and /sbin are links into /usr on
-// current systems, but /proc/self/exe may still name them on older ones.
+// Program directories of the system. They are compared as directories, not as
+// texts: /bin and /sbin are links into /usr on current systems, and any other
+// entry may be reached through a link too, while /proc/self/exe names the
+// resolved place. "/" is for programs put at the top of a container image.
 const char* const kSystemProgramDirs[] = {
     DRAVENKIT_INSTALL_BINDIR, "/usr/bin", "/usr/sbin", "/usr/local/bin", "/usr/local/sbin", "/bin", "/sbin",
-    "/usr/games",
+    "/usr/games", "/",
 };
+
+// True when path leads to a directory; *st then describes it.
+bool StatDirectory(const std::string& path, struct stat* st) {
+  return ::stat(path.c_str(), st) == 0 && S_ISDIR(st->st_mode);
+}
 
 bool IsDirectory(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatDirectory(path, &st);
 }
 
 std::string HomeDir() {
@@ -40,6 +47,24 @@
   return "";
 }
 
+// True when both describe one directory, whatever paths led to it.
+bool SameDirectory(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when dir describes one of kSystemProgramDirs. Entries that do not exist
+// on this system match nothing.
+bool IsSystemProgramDir(const struct stat& dir) {
+  for (const char* sys : kSystemProgramDirs) {
+    // A relative DRAVENKIT_INSTALL_BINDIR would be looked up below the working
+    // directory and could hit a folder of the operator.
+    if (sys[0] != '/') continue;
+    struct stat st;
+    if (StatDirectory(sys, &st) && SameDirectory(st, dir)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ExecutableDir(std::string* dir) {
@@ -49,23 +74,23 @@
   if (n <= 0) return false;
   buf[n] = 0;
   std::string full(buf, static_cast<size_t>(n));
-  // Position 0 is never a cut point, so "/x" keeps "/" rather than "".
-  size_t cut = full.find_last_of('/');
-  if (cut == std::string::npos || cut == 0) return false;
-  *dir = full.substr(0, cut);
+  const size_t cut = full.find_last_of('/');
+  if (cut == std::string::npos) return false;
+  // The root's name is the separator itself, so "/x" gives "/" rather than "".
+  *dir = cut == 0 ? "/" : full.substr(0, cut);
   return true;
 }
 
-std::string PathBesideExecutable(const std::string& dir, const char* name) { return dir + "/" + name; }
+std::string PathBesideExecutable(const std::string& dir, const char* name) {
+  // The root already ends in the separator.
+  if (dir == "/") return dir + name;
+  return dir + "/" + name;
+}
 
 bool ProgramDirIsUsers(const std::string& dir) {
-  if (!IsDirectory(dir)) return false;
-  char* real = ::realpath(dir.c_str(), nullptr);
-  const std::string resolved = real ? real : dir;
-  std::free(real);
-  for (const char* sys : kSystemProgramDirs) {
-    if (resolved == sys || dir == sys) return false;
-  }
+  struct stat st;
+  if (!StatDirectory(dir, &st)) return false;
+  if (IsSystemProgramDir(st)) return false;
   return ::access(dir.c_str(), W_OK) == 0;
 }
 
